The checks of where the sky-factor check points land are too weak away from the simplest shapes. The clockwise quarter arc pins one coordinate of one point, and the line running into an arc pins only the number of points and the spacing. Points in wrong places could therefore pass. We want whole positions checked there, and also for slanting and turning lines, for several lines with spacings of their own, for arcs beyond a half turn about a centre away from the origin, and for the offset carried along one segment or arc.

The job of CreateCheckPoint is to put points in the right places, so the tests should mostly compare places. The helper Xs rounds to nine decimals and keeps only x, and its own comment says that it suits lines along the x axis. That is a good shorthand for such lines, but it cannot express a line that slants or turns. I therefore need a second way of comparing a list that looks at x, y and z.

The clockwise arc shows the weakness most plainly. The test requires seven points and then looks at x of points[1] alone, which is 10 cos 75 degrees, about 2.588. The y of that point should be about 9.659. If the arc ran on the wrong side and gave -9.659, the x value would be the same and the check would still pass. The five points after it are not compared at all.

The straight line followed by an arc has a subtler gap. The length is 10 plus 5 pi, about 25.71, so a pitch of 4 gives seven spaces of about 3.673 and eight points. The comment says that the carried offset runs into the arc, yet the checks only read pitch and the size of the list.

Suppose the offset were wrongly restarted at the corner. The straight part holds points at 0, 3.673 and 7.345, which makes three. The arc is about 15.708 long, and starting from 0 it would hold points at 0, 3.673, 7.345, 11.018 and 14.690, which makes five. The total is again eight, so the existing size check accepts exactly the mistake that this case is meant to catch.

With whole positions the same mistake fails at once. The fourth point has to stand 3 times 3.673, or about 11.018, from the start, which is 1.018 into the arc. On a radius of 10 that is 0.1018 radians, so the point is at about (9.948, 1.016). A restarted arc would give (10, 0) there instead. I keep the size check as it is and add the positions after it.

I add two small helpers, ExpectPoints and OnCircle. ExpectPoints first requires equal sizes and then compares the three coordinates within 1e-9, the tolerance that the arc checks here already use. I do not compare through operator== of CKivCoord3D, because its header describes equality as coincidence. That probably means a tolerance wider than 1e-9, and a failure would not say which coordinate is off. OnCircle turns a centre, a radius and an angle in degrees into the expected point, so the arc cases read as angles.

I considered replacing Xs throughout with the new comparison. That would rewrite checks that are already clear, and a list of plain x values is easier to read for a line along the axis. Xs stays, and its comment now points to ExpectPoints for the other lines.

For straight lines, a slanting segment from (1, 2, 0) to (7, 10, 4) is a convenient case. Its plan length is exactly 10, so a pitch of 3 gives four spaces of 2.5 and the points (2.5, 4, 1), (4, 6, 2) and (5.5, 8, 3) between the ends. Measured in space it would be about 10.77 long, and the spacing written back would be about 2.69. The case therefore covers direction, height and the plan measure together.

The turning line has segments of 3, 1 and 6. With one spacing of 2.5 for the whole line, the points at 2.5 and 5 lie on either side of the short middle segment, which holds no point of its own. The offset has to pass through it, and the third point must land at (4, 1). Divided segment by segment, the same line gives both corners and a spacing of 3. All these lengths and spacings are exact in binary, so the expectations do not lean on rounding.

The header also says that the value written back through pitch is the largest spacing used, or 0 when there is none. I pin that with segments of 6 and then 4 at a pitch of 3.5. They are divided into spaces of 3 and 2, so an answer taken from the last segment would be 2, and an untouched pitch would be 3.5. The expected value is 3. An empty list of lines has to give no points and a pitch of 0.

Two separate lines of 5.5 and 10 at a pitch of 3 give spacings of 2.75 and 2.5. Because each line is a single segment, both modes must give the same eight points and write back 2.75. This also checks that the second line starts at its own first vertex with no offset left over from the first one.

For arcs, a centre at the origin and a quarter turn hide two kinds of error. A forgotten centre offset has no effect at the origin, and a sweep taken the short way round still looks right for a quarter. Three quarters of a turn about (3, -4) at radius 10 is 15 pi long, so a pitch of 8 gives six spaces of 45 degrees. I run it in both turning senses from the same start, with every height at 2, because I do not want to settle how heights vary along an arc here.

The two static functions, CreateChkPntLineType and CreateChkPntArcType, take the offset of the first point and write back the distance to the next one. Calling them directly lets a test read that remainder. On a segment of 10 with spacing 4 and offset 1 the points are at 1, 5 and 9 and the offset becomes 3. A following segment of 2 holds no point and leaves 1. The arc version does the same with 20-degree spaces starting 5 degrees in, leaving 15 degrees, and then a clockwise arc of 10 degrees that holds nothing and leaves 5.

I choose these numbers so that no point falls exactly on the end of a segment or arc in the direct calls, because the header does not say which side owns such a point. For the same reason each direct call gets a fresh list. CKivArc is used by name in the test, so its header is included directly. The opening comment gains a sentence on the direct calls, and the library code itself needs no change.

@@ -3,7 +3,9 @@
  * stored. CreateCheckPoint takes the wanted pitch through a pointer and writes back the spacing it
  * used, so the tests set pitch again before a call that needs a certain value. The point list is
  * replaced on each call, which lets one test reuse it for several lines. The storage tests build
- * file and archive bytes by hand and compare both directions with the same list.
+ * file and archive bytes by hand and compare both directions with the same list. The offset tests
+ * call the static functions for one segment or arc directly, because only there can the distance
+ * left to the next point be read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <vector>
 
+#include "CKivArc.h"
 #include "CSphereRatioParam.h"
 #include "CSyasenCheckCpntlineArray.h"
 #include "FixtureBytes.h"
@@ -36,8 +39,27 @@
     return CKivCoord3DCrsPnt(CKivCoord3D(x, y, z), kind);
 }
 
+// Compares whole positions, in order.
+void ExpectPoints(const CSphereRatioParamArray& list, const std::vector<CKivCoord3D>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(list[k].values.x, expected[k].x, 1e-9) << k;
+        EXPECT_NEAR(list[k].values.y, expected[k].y, 1e-9) << k;
+        EXPECT_NEAR(list[k].values.z, expected[k].z, 1e-9) << k;
+    }
+}
+
+// The point of a circle at an angle in degrees, counter-clockwise from the x axis, at the centre's
+// height.
+CKivCoord3D OnCircle(const CKivCoord3D& centre, double radius, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return CKivCoord3D(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z);
+}
+
 // Rounding to nine decimals lets the tests compare whole lists with plain literals. Only x is
-// taken, so it suits lines that run along the x axis.
+// taken, so it suits lines that run along the x axis; ExpectPoints serves the others.
 std::vector<double> Xs(const CSphereRatioParamArray& list)
 {
     std::vector<double> xs;
@@ -90,6 +112,13 @@
     // third space lies before it and 1 after it.
     EXPECT_EQ(Xs(points), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
     EXPECT_DOUBLE_EQ(pitch, 2.5);
+    // The largest spacing is handed back, not the last: 6 gives two spaces of 3, then 4 gives two
+    // of 2.
+    lines[0] = Line({V(0, 0), V(6, 0), V(10, 0)});
+    pitch = 3.5;
+    lines.CreateCheckPoint(false, &pitch, points);
+    EXPECT_EQ(Xs(points), (std::vector<double>{0, 3, 6, 8, 10}));
+    EXPECT_DOUBLE_EQ(pitch, 3.0);
     // A segment shorter than 1e-6 adds nothing; the next one starts where it started.
     lines[0] = Line({V(0, 0), V(4, 0), V(4.0000005, 0), V(10, 0)});
     pitch = 3.0;
@@ -103,6 +132,53 @@
     pitch = 2.0;
     lines.CreateCheckPoint(false, &pitch, points);
     EXPECT_EQ(Xs(points), (std::vector<double>{0, 2, 4, 6, 8}));
+}
+
+TEST(CSyasenCheckCpntlineArray, SlantingAndTurningLines)
+{
+    // 6 across and 8 up make a plan length of 10, so the spacing is 2.5 whatever the rise.
+    CSyasenCheckCpntlineArray lines;
+    lines.push_back(Line({V(1, 2, 0), V(7, 10, 4)}));
+    CSphereRatioParamArray points;
+    double pitch = 3.0;
+    lines.CreateCheckPoint(false, &pitch, points);
+    ExpectPoints(points, {{1, 2, 0}, {2.5, 4, 1}, {4, 6, 2}, {5.5, 8, 3}, {7, 10, 4}});
+    EXPECT_DOUBLE_EQ(pitch, 2.5);
+    // Segments of 3, 1 and 6. With one spacing the middle one lies between the points at 2.5 and 5
+    // and holds none.
+    lines[0] = Line({V(0, 0), V(3, 0), V(3, 1), V(9, 1)});
+    pitch = 3.0;
+    lines.CreateCheckPoint(true, &pitch, points);
+    ExpectPoints(points, {{0, 0, 0}, {2.5, 0, 0}, {4, 1, 0}, {6.5, 1, 0}, {9, 1, 0}});
+    EXPECT_DOUBLE_EQ(pitch, 2.5);
+    // Divided one by one, the segments keep both corners.
+    pitch = 3.0;
+    lines.CreateCheckPoint(false, &pitch, points);
+    ExpectPoints(points, {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {6, 1, 0}, {9, 1, 0}});
+    EXPECT_DOUBLE_EQ(pitch, 3.0);
+}
+
+TEST(CSyasenCheckCpntlineArray, EachLineHasItsOwnSpacing)
+{
+    CSyasenCheckCpntlineArray lines;
+    CSphereRatioParamArray points;
+    // Without lines no spacing is used, which is handed back as 0.
+    double pitch = 3.0;
+    lines.CreateCheckPoint(false, &pitch, points);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(pitch, 0.0);
+    // 5.5 gives two spaces of 2.75 and 10 gives four of 2.5. Lines of one segment come out the same
+    // both ways.
+    lines.push_back(Line({V(0, 0), V(5.5, 0)}));
+    lines.push_back(Line({V(0, 5), V(10, 5)}));
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "one spacing per line" : "segments alone");
+        pitch = 3.0;
+        lines.CreateCheckPoint(continuous, &pitch, points);
+        ExpectPoints(points, {{0, 0, 0}, {2.75, 0, 0}, {5.5, 0, 0},
+                              {0, 5, 0}, {2.5, 5, 0}, {5, 5, 0}, {7.5, 5, 0}, {10, 5, 0}});
+        EXPECT_DOUBLE_EQ(pitch, 2.75);
+    }
 }
 
 TEST(CSyasenCheckCpntlineArray, Arcs)
@@ -129,9 +205,10 @@
     pitch = 3.0;
     lines.CreateCheckPoint(false, &pitch, points);
     ASSERT_EQ(points.size(), 7U);
-    // The arc now starts at 90 degrees, so its second point stands at 75 degrees, which is 5 pi /
-    // 12.
-    EXPECT_NEAR(points[1].values.x, 10 * std::cos(5 * std::numbers::pi / 12), 1e-9);
+    // The arc now starts at 90 degrees and turns back, so point k stands at 90 - 15k degrees.
+    std::vector<CKivCoord3D> expected;
+    for (int k = 0; k <= 6; ++k) expected.push_back(OnCircle(CKivCoord3D(0, 0, 2), 10, 90 - 15 * k));
+    ExpectPoints(points, expected);
     // A line then an arc with one spacing: the carried offset runs into the arc.
     lines[0] = Line({V(20, 0), V(10, 0), V(0, 0, 0, CKivCoord3DCrsPnt::CENTER_CCW), V(0, 10)});
     pitch = 4.0;
@@ -143,6 +220,78 @@
     const double spacing = length / std::ceil(length / 4);
     EXPECT_DOUBLE_EQ(pitch, spacing);
     EXPECT_EQ(points.size(), static_cast<std::size_t>(std::ceil(length / 4)) + 1);
+    // The count alone would be the same if the arc began with a point of its own, so the places
+    // are compared too. On a radius of 10 the angle in radians is a tenth of the arc length.
+    expected.clear();
+    for (int k = 0; k <= 7; ++k) {
+        const double along = k * spacing;
+        if (along <= 10) expected.push_back(CKivCoord3D(20 - along, 0, 0));
+        else expected.push_back(OnCircle(CKivCoord3D(0, 0, 0), 10, (along - 10) / 10 * 180 / std::numbers::pi));
+    }
+    ExpectPoints(points, expected);
+}
+
+TEST(CSyasenCheckCpntlineArray, ArcsOfThreeQuartersOfATurn)
+{
+    // Radius 10 about (3, -4): the length is 15 pi, which at pitch 8 gives six spaces of 45 degrees.
+    const CKivCoord3D centre(3, -4, 2);
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        const int turn = ccw ? 1 : -1;
+        const int kind = ccw ? CKivCoord3DCrsPnt::CENTER_CCW : CKivCoord3DCrsPnt::CENTER_CW;
+        CSyasenCheckCpntlineArray lines;
+        lines.push_back(Line({V(13, -4, 2), V(3, -4, 2, kind), V(3, -4 - 10 * turn, 2)}));
+        CSphereRatioParamArray points;
+        double pitch = 8.0;
+        lines.CreateCheckPoint(false, &pitch, points);
+        std::vector<CKivCoord3D> expected;
+        for (int k = 0; k <= 6; ++k) expected.push_back(OnCircle(centre, 10, turn * 45 * k));
+        ExpectPoints(points, expected);
+        EXPECT_NEAR(pitch, 15 * std::numbers::pi / 6, 1e-12);
+    }
+}
+
+TEST(CSyasenCheckCpntlineArray, OffsetCarriedAlongSegments)
+{
+    double offset = 1.0;
+    CSphereRatioParamArray first;
+    CSyasenCheckCpntlineArray::CreateChkPntLineType(CKivCoord3D(0, 0, 5), CKivCoord3D(10, 0, 5), 4.0, &offset, first);
+    ExpectPoints(first, {{1, 0, 5}, {5, 0, 5}, {9, 0, 5}});
+    // The next point would stand at 13, which is 3 past the end.
+    EXPECT_NEAR(offset, 3.0, 1e-9);
+    // A segment of 2 is too short to reach it and only uses up part of the offset.
+    CSphereRatioParamArray second;
+    CSyasenCheckCpntlineArray::CreateChkPntLineType(CKivCoord3D(10, 0, 5), CKivCoord3D(10, 2, 5), 4.0, &offset, second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_NEAR(offset, 1.0, 1e-9);
+}
+
+TEST(CSyasenCheckCpntlineArray, OffsetCarriedAlongArcs)
+{
+    const CKivCoord3D centre(0, 0, 2);
+    // The arc length of one degree on a radius of 10.
+    const double degree = 10 * std::numbers::pi / 180;
+    CKivArc arc;
+    arc.begin = CKivCoord3D(10, 0, 2);
+    arc.end = CKivCoord3D(0, 10, 2);
+    arc.centre = centre;
+    arc.ccw = true;
+    double offset = 5 * degree;
+    CSphereRatioParamArray first;
+    CSyasenCheckCpntlineArray::CreateChkPntArcType(arc, 20 * degree, &offset, first);
+    std::vector<CKivCoord3D> expected;
+    for (int k = 0; k <= 4; ++k) expected.push_back(OnCircle(centre, 10, 5 + 20 * k));
+    ExpectPoints(first, expected);
+    // The next point would stand at 105 degrees, 15 past the end.
+    EXPECT_NEAR(offset, 15 * degree, 1e-9);
+    // Ten degrees back clockwise hold no point and leave 5 of the 15.
+    arc.begin = arc.end;
+    arc.end = OnCircle(centre, 10, 80);
+    arc.ccw = false;
+    CSphereRatioParamArray second;
+    CSyasenCheckCpntlineArray::CreateChkPntArcType(arc, 20 * degree, &offset, second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_NEAR(offset, 5 * degree, 1e-9);
 }
 
 TEST(CSyasenCheckCpntlineArray, TheListInterface)
